Some course site values spoil the generated course text. A comma or control character in a name breaks the header line into wrong fields or extra lines. A site near the 180th meridian gets longitudes beyond 180, and one at or beyond a pole gets impossible latitudes or runaway longitudes. A coordinate that is not a finite number ends up in the text as such.

Such sites should still give well-formed lines with coordinates on the map: spaces in the name, longitudes wrapped, centres kept just short of the poles, non-finite coordinates counted as 0. Ordinary sites must keep their exact bytes.

The text is a line format whose fields are split by commas and whose values come partly from the site: its name, latitude and longitude. None of these three is checked at the place where it enters the text. The server hands over its list of sites by move and then pulls chunks with `appendNext`, so the generator is the last place where a bad value can be caught. The server may clean some names beforehand, but that would still have to be checked, and the generator should not depend on it.

The name is the simplest case. The header line does `out += course.name` between two separators, so any byte in the name goes out as it is. With the name "Old Links, North" the comma counts as a separator: the name field becomes "Old Links", and " North" lands where the hole count belongs. A CR or LF is worse, because it ends the header line in the middle and leaves a fragment that starts with neither a known line type nor a number of its own.

The coordinates fail in several ways. `startCourse` adds up to 0.40 degree to the site's longitude and up to 0.25 degree to its latitude, and it stores the sums unchecked. Take a site at longitude 179.9 where `signedUnit` returns 0.5: the centre is 180.1 today, which is no longitude on the usual scale. `moved` has the same flaw, since it returns `longitude + east` directly, so even a centre just inside the limit can lead to a point beyond it.

Near a pole the trouble is the division in `moved`. The eastward step is divided by the cosine of the latitude, and at exactly 90 degrees that cosine is about 6e-17 in floating point. A 100 m step due east from there gives a longitude in the region of 1e13 degrees. Beyond the pole the cosine turns negative, so east and west swap as well. A site latitude of 95 with a draw of 0.5 gives a centre at 95.125 today.

Finally, a NaN or an infinity passes through every one of these sums. The centre then becomes non-finite too, and the device would find text such as "nan" where it expects a number. A finite but absurd value is no better: 1e30 with six decimals needs 38 characters, while the buffer in `appendDegrees` holds 32.

For the name I replace each offending byte with one space instead of quoting or escaping the field. Nothing here suggests that the format has a quoting rule, and inventing one would change what the device has to understand. Dropping the byte would also work, but it would glue words together when the comma has no space after it. A replacement of one byte by one byte also keeps the header's length, so the byte count of a course does not shift. The example name becomes "Old Links  North" with two spaces, still 16 characters, and the hole count is back in its field.

The test for such bytes has to go through `unsigned char`. The name is in Windows-1252, and where `char` is signed its accented letters are negative, so a plain comparison with 0x20 would turn them all into spaces. With the cast, only bytes below 0x20, 0x7F and the comma are replaced. That includes a tab, which does not split a field but has no place in a name either.

For longitudes I use `std::remainder` with 360. Its result lies between -180 and 180, and it is exact, so a value already in that range comes back unchanged. This matters because the same request must keep giving the same bytes. The common form of adding 180, taking `std::fmod` and subtracting 180 can round the last bits of ordinary values, which might now and then change a sixth decimal. The centre at 180.1 becomes -179.9, and a tee and a green on either side of the meridian get opposite signs, as they should.

Wrapping alone does not cure the pole, because a longitude of 1e13 degrees would merely become an arbitrary one within range. I therefore limit the centre's latitude to 89.8 either way. Eighteen holes at the largest gap and the largest par 5 add up to less than 11 km, including a hazard at the last green, and that is about 0.1 degree. So a centre at 89.8 keeps the whole course below 89.9, where the cosine is still about 0.0017 and a step of a few hundred metres is a few degrees at most. Clamping inside `moved` instead would pile several points onto the same latitude and distort each hole, whereas limiting the centre keeps the layout intact. The price is that a centre between 89.8 and 90 now moves slightly, which hardly matters for a golf course.

A non-finite coordinate becomes 0, the value that `CourseSiteBytes` gives a field nobody sets. Leaving the course out would also be possible, but then the number of courses in the text would no longer match the list that was asked for. The check has to come before the clamp and the wrap, since `std::clamp` passes a NaN through and `std::remainder` turns an infinity into one.

The order of the random draws must not change. Both centre coordinates still take exactly one `signedUnit` each, latitude first, and the repairs act only on the results. A mended site therefore consumes the same sequence as an ordinary one, and pars, yards and stroke indexes stay what they would be for that id. I also note this in the comment at the top, because that comment warns about disturbing the draws.

A test should first pin the bytes of an ordinary site, with an accented letter in its name, against the present output. It should then cover a name with a comma and a CR LF pair, sites at longitude 179.9 and -179.9, latitudes of 90, -90 and 95, and a NaN and an infinity in either coordinate. For each of them every header line should have the same number of fields, and every coordinate should parse as a number within the limits.

@@ -4,10 +4,13 @@
  * calls startCourse. startCourse draws the centre, the holes and the byte share that appendLine
  * then formats, with m_lineIndex choosing between header, hole and padding. Its draws come from
  * one sequence seeded by the course id, so adding, dropping or reordering a draw there changes the
- * values drawn after it.
+ * values drawn after it. Site values that would spoil a line (a separator in the name, a coordinate
+ * off the map or not a finite number) are mended without a draw of their own, so a mended site
+ * runs through the same sequence as any other.
  */
 #include "CourseData.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,6 +46,9 @@
 };
 
 constexpr double kMetresPerDegree = 111320.0;
+// Keeps a course clear of the poles, where the cosine in moved() reaches zero. The holes and
+// hazards lie within 11 km of the centre, about 0.1 degree, and so stay below 89.9 degrees.
+constexpr double kMaxCentreLatitude = 89.8;
 constexpr const char *kHazards[] = {"Bunker", "Water", "Trees", "OutOfBounds"};
 
 void appendNumber(std::string &line, std::int64_t value)
@@ -52,8 +58,26 @@
     line.append(buffer.data(), result.ptr);
 }
 
+// True for a byte that must not stand inside a field: the comma that separates fields, and control
+// bytes such as the CR and LF that end a line. The cast matters where char is signed: the
+// Windows-1252 letters from 0x80 up would be negative there and count as control bytes.
+bool breaksField(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F || byte == ',';
+}
+
+// Writes a name as exactly one field, with a space for each byte that would break it. One byte
+// stays one byte, so the length of the line does not depend on the mending.
+void appendName(std::string &line, const std::string &name)
+{
+    for (const char character : name)
+        line += breaksField(character) ? ' ' : character;
+}
+
 // to_chars ignores the locale and writes a point, which matters in a line whose fields are split
-// by commas. Six decimals resolve about 0.11 m of latitude.
+// by commas. Six decimals resolve about 0.11 m of latitude. Coordinates arrive here within -180 to
+// 180, so the longest text has 11 characters, as in -179.123456, and the buffer always suffices.
 void appendDegrees(std::string &line, double value)
 {
     std::array<char, 32> buffer{};
@@ -61,14 +85,30 @@
     line.append(buffer.data(), result.ptr);
 }
 
+// A site coordinate that is NaN or infinite counts as 0, the default of CourseSiteBytes. This has
+// to come before any clamping or wrapping, as neither gets rid of a NaN.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Brings a finite longitude into -180 to 180, both ends included: 180.1 becomes -179.9.
+// std::remainder is exact, so a longitude already in that range keeps its very bits, and with them
+// the text made from it.
+double wrappedLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
 // Treats the ground as flat, which suits short distances. The bearing is in radians clockwise from
 // north: 111.32 m at bearing 0 adds 0.001 degree of latitude. The cosine widens the eastward step,
-// as degrees of longitude shrink away from the equator.
+// as degrees of longitude shrink away from the equator. The latitude must be clear of the poles,
+// which kMaxCentreLatitude ensures; a step across the 180th meridian comes out on the other side.
 std::pair<double, double> moved(double latitude, double longitude, double metres, double bearing)
 {
     const double north = metres * std::cos(bearing) / kMetresPerDegree;
     const double east = metres * std::sin(bearing) / (kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180.0));
-    return {latitude + north, longitude + east};
+    return {latitude + north, wrappedLongitude(longitude + east)};
 }
 
 } // namespace
@@ -91,8 +131,14 @@
     // A nine-hole course now and then; the stroke index runs odd on the front
     // nine and even on the back nine, as on most eighteen-hole cards.
     const int holeCount = random.between(0, 6) == 0 ? 9 : 18;
-    m_centreLatitude = course.latitude + 0.25 * random.signedUnit();
-    m_centreLongitude = course.longitude + 0.40 * random.signedUnit();
+
+    // The site may lie near a pole or the 180th meridian, or have no usable position at all. Each
+    // coordinate takes its one draw in any case, so the holes do not depend on the mending.
+    const double siteLatitude = finiteOrZero(course.latitude);
+    const double siteLongitude = finiteOrZero(course.longitude);
+    m_centreLatitude
+        = std::clamp(siteLatitude + 0.25 * random.signedUnit(), -kMaxCentreLatitude, kMaxCentreLatitude);
+    m_centreLongitude = wrappedLongitude(siteLongitude + 0.40 * random.signedUnit());
 
     std::vector<int> front;
     std::vector<int> back;
@@ -153,7 +199,7 @@
         out += "C,";
         appendNumber(out, course.id);
         out += ',';
-        out += course.name;
+        appendName(out, course.name);
         out += ',';
         appendNumber(out, std::int64_t(m_holes.size()));
         out += ',';
